For a DOS plan, the name suggested for a refused file can itself clash with another file to be sealed, so a user who follows the advice is refused a second time. This happens when the other file is spelled with "./" or doubled slashes, when one name is a file where the other needs a directory, and when the other file is already in the plan from an earlier call. Suggestions should avoid these clashes, numbering a directory in the suggested path where that is what clashes. Suggestions that clash with nothing should stay as they are.

dos_name_for turns a refused name into one that a DOS self-extractor can hold. It converts each component, joins them with '/', and then tries numbered stems for as long as is_taken finds the result in taken. The numbering is sound. The weak point is the question that is_taken answers, which is only whether two whole strings match as dos_names_match compares them.

That question is too narrow in two ways. First, the entries of taken are compared exactly as they were spelled, while names.h says that archive_name drops empty and "." components before a name is stored. Secondly, a file and a directory of the same name do not match as whole strings, yet they cannot both exist on a DOS disk.

Take the list "read me" and "./README". The first name becomes README. The present loop compares README with "read me" and with "./README", finds neither equal, and returns README. But "./README" is stored as README, so the suggested name is refused as soon as it is tried. With the new code, "./README" is reduced to README before the comparison, so the suggestion is README~1.

Now take "a b" and "AB/C.TXT". The present code offers AB, because AB and AB/C.TXT are different strings. The second file needs AB to be a directory, though, so the two cannot be sealed together. The new code knows AB as a directory on the way to a taken file and offers AB~1.

The reverse case is "AB" together with "a b/c.txt". Today this gives AB/C.TXT, which needs a directory where the first member is a file. Numbering the last component, as the present loop does, could never repair that, since AB~1 has to appear in the directory position. So the directory components need the same search as the file name, and the result becomes AB~1/C.TXT.

This matters because seal's main program calls check_plan_names after add_all_to_seal, and that check refuses a file where another member needs a directory. A user who accepts AB in the second example therefore gets past the first check only to meet another refusal, this time caused by our own advice.

I considered solving this by building a trial plan and running check_plan_names on each candidate. That would reuse the authoritative rule, but it reports by throwing and does not say which component has to change. The other names in the list may also be refused ones, which would make every trial fail. Collecting the taken files and their directories once, and asking about each component as it is placed, is more direct.

The two roles need different rules. A file name must differ from every taken file and from every directory on the way to one. A directory only has to differ from the taken files, because several members may share a directory. Without that distinction, the name "src/a b.txt" would find its own SRC in the list and be moved to SRC~1 for no reason. is_free expresses the two rules, and free_path applies the same numbering to both.

The list given to the batch call contains the refused names themselves, so I have to make sure that a name does not clash with itself after the reduction. An absolute name is the risky case. If "/notes.txt" were reduced to notes.txt, its own suggestion NOTES.TXT would suddenly become NOTES~1.TXT. A name with ".." has a similar problem, because the suggestion skips that component: "a/../b" would otherwise count A as a directory and B as a file. archive_name refuses both kinds, so no member can have such a name, and reached_path returns an empty string for them. taken_paths then skips them, which keeps today's suggestions.

Splitting at '/' is now needed in two places, so I move it into take_part, which both reached_path and dos_name_for use. The contract in sealing.h says that '/' separates the directories of a given name, and I keep to that instead of also splitting at a backslash. A backslash byte can be the second half of a Shift_JIS character, so splitting there could cut a character in two. The whole-name comparison still goes through dos_names_match.

The numbering rule itself does not change. The number still goes on the unnumbered stem, which is cut so that stem and suffix fit eight characters: LONGNAME becomes LONGNA~1, and at ten LONGN~10. It moves into DosPart as numbered, because directories need it now as well as the last component. The extension is kept in both roles.

There is one more source of clashes in add_all_to_seal. It starts taken from the given list alone, although the plan passed in may already hold members from an earlier call. If the plan holds README and a later call brings "read me", README is offered again. Starting from plan.given and appending the new list closes that gap. For an empty plan, the starting list is the same as before.

Directories are placed from left to right, and each one is looked up below the prefix already chosen for it. Once AB has become AB~1, the next component is checked under AB~1 and not under AB. Since a directory only has to differ from the taken files, a second name "a b/d.txt" in the same list gets AB~1 as its directory too and shares it, so files that belong together stay together. Reducing the list once per call, before the search, also avoids parsing the same names again for each number tried.

A test should pin down the three example lists above with their expected suggestions, README~1, AB~1 and AB~1/C.TXT. It should also have a second call on a plan that already holds README, and two files that share a renumbered directory. The cases that must not move deserve checks too: an absolute name, a name with "..", and a name whose directory is shared with another file should keep their unnumbered suggestions. The strongest check is to seal each accepted list with the suggestions substituted and expect check_plan_names not to throw.

@@ -3,7 +3,8 @@
  * through add_to_seal or add_all_to_seal, the caller fills in each member's data and stamp, and
  * seal_image then checks, builds, enciphers and reads back the result. The plan's given and
  * members lists run in parallel, so one index serves both. Refusals are SealErrors, and for a DOS
- * plan the batch call adds a name from dos_name_for to each.
+ * plan the batch call adds a name from dos_name_for to each, chosen to fit beside the plan's other
+ * files: neither the same file as one of them nor a file where another needs a directory.
  */
 #include "archive/sealing.h"
 
@@ -99,6 +100,13 @@
     std::string stem;
     std::string extension;
     std::string whole() const { return extension.empty() ? stem : stem + "." + extension; }
+    // The number goes on the unnumbered stem, cut so that both fit eight characters: LONGNAME
+    // becomes LONGNA~1, and at ten LONGN~10.
+    DosPart numbered(int number) const
+    {
+        const std::string suffix = "~" + std::to_string(number);
+        return {stem.substr(0, 8 - suffix.size()) + suffix, extension};
+    }
 };
 
 DosPart dos_part(std::string_view part)
@@ -118,9 +126,9 @@
     return dos;
 }
 
-bool is_taken(const std::string& name, const std::vector<std::string>& taken)
-{
-    for (const std::string& other : taken) {
+bool is_among(const std::string& name, const std::vector<std::string>& paths)
+{
+    for (const std::string& other : paths) {
         if (dos_names_match(name.c_str(), other.c_str())) {
             return true;
         }
@@ -128,49 +136,123 @@
     return false;
 }
 
+// Takes the first component off rest, with the '/' after it.
+std::string_view take_part(std::string_view& rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
+
+// The path without its empty and "." components, which archive_name drops too: "./src//a.txt" and
+// "src/a.txt" are one file. Empty for an absolute path or one with a ".." component: archive_name
+// refuses those, so no member takes up their place.
+std::string reached_path(std::string_view path)
+{
+    if (path.starts_with('/')) {
+        return {};
+    }
+    std::string reached;
+    while (!path.empty()) {
+        const std::string_view part = take_part(path);
+        if (part == "..") {
+            return {};
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!reached.empty()) {
+            reached += "/";
+        }
+        reached += part;
+    }
+    return reached;
+}
+
+// What the taken names use up: the files themselves and every directory on the way to one.
+struct TakenPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+};
+
+TakenPaths taken_paths(const std::vector<std::string>& taken)
+{
+    TakenPaths used;
+    for (const std::string& name : taken) {
+        const std::string reached = reached_path(name);
+        if (reached.empty()) {
+            continue;
+        }
+        used.files.push_back(reached);
+        for (size_t slash = reached.find('/'); slash != std::string::npos;
+             slash = reached.find('/', slash + 1)) {
+            used.directories.push_back(reached.substr(0, slash));
+        }
+    }
+    return used;
+}
+
+enum class PathRole { file, directory };
+
+// Members may share a directory, but a file needs a path that is neither a file nor a directory yet.
+bool is_free(const std::string& path, PathRole role, const TakenPaths& used)
+{
+    if (is_among(path, used.files)) {
+        return false;
+    }
+    return role == PathRole::directory || !is_among(path, used.directories);
+}
+
+// The path of part below directories (empty, or ending in '/'), numbered if it is not free as it is.
+std::string free_path(const std::string& directories, const DosPart& part, PathRole role,
+                      const TakenPaths& used)
+{
+    std::string path = directories + part.whole();
+    for (int number = 1; !is_free(path, role, used); ++number) {
+        path = directories + part.numbered(number).whole();
+    }
+    return path;
+}
+
 } // namespace
 
 std::string dos_name_for(const std::string& given, std::vector<std::string>& taken)
 {
     std::string directories;
+    const TakenPaths used = taken_paths(taken);
     std::string_view rest = given;
     // Holds the newest component until another follows, and only then joins directories:
     // "src//main.cpp" leaves SRC/ there and MAIN.CPP here. An empty stem means no component yet,
     // since dos_part never returns one.
     DosPart last;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = take_part(rest);
         if (part.empty() || part == "." || part == "..") {
             continue;
         }
         if (!last.stem.empty()) {
-            directories += last.whole() + "/";
+            // A directory is numbered where a taken file has its name: beside a file AB,
+            // "a b/c.txt" becomes AB~1/C.TXT, as no number on C.TXT would help.
+            directories = free_path(directories, last, PathRole::directory, used) + "/";
         }
         last = dos_part(part);
     }
     if (last.stem.empty()) {
         last.stem = "FILE";
     }
-    std::string name = directories + last.whole();
-    // Each number goes on the unnumbered stem, cut so that both fit eight characters: LONGNAME
-    // becomes LONGNA~1, and at ten LONGN~10.
-    for (int number = 1; is_taken(name, taken); ++number) {
-        const std::string suffix = "~" + std::to_string(number);
-        DosPart numbered = last;
-        numbered.stem = last.stem.substr(0, 8 - suffix.size()) + suffix;
-        name = directories + numbered.whole();
-    }
+    std::string name = free_path(directories, last, PathRole::file, used);
     taken.push_back(name);
     return name;
 }
 
 void add_all_to_seal(SealPlan& plan, const std::vector<std::string>& given, const char* codeset)
 {
-    // Starts with the whole list, so that a suggestion also avoids names still to come: when "read
-    // me" is refused and "readme" is in the list too, README~1 is offered.
-    std::vector<std::string> taken = given;
+    // Starts with the names already in the plan and the whole list, so that a suggestion also
+    // avoids names from earlier calls and names still to come: when "read me" is refused and
+    // "readme" is in the plan or the list too, README~1 is offered.
+    std::vector<std::string> taken = plan.given;
+    taken.insert(taken.end(), given.begin(), given.end());
     std::string refusals;
     for (const std::string& name : given) {
         // Names that pass stay in the plan although the call throws at the end, so after a refusal
